SUMIFS, COUNTIFS and the related functions often test one range with several criteria, as in a date window with ">=" and "<=" on the same column. Today each criterion reads its cell anew, even when the previous one has just read the same cell. A count whose criteria all accept blank cells also lists the stored positions of a repeated range once per criterion, then sorts the whole list. On large ledgers this wastes time and memory. A range repeated across criteria should be read once per position, and such counts should need no position list. Results must stay the same.

The waste starts in the take lambda of conditional. For an offset it loops over criteria, and for each index k it calls cellAt on conditions[k].first and hands the value to criteria[k].matches. Nothing notices that conditions[0].first and conditions[1].first may be the same range on the same sheet. In that case the same cell is fetched twice, and each fetch goes through c.cell and gives back a CellValue by value, QString included.

That case is the ordinary way to write an interval. A period in a ledger is COUNTIFS or SUMIFS with ">=" and "<=" on one date column, usually with an account criterion beside it. Since conditionalMany accepts any number of pairs, a range can just as well appear three or four times, for example to exclude several names with "<>".

The second cost is in the count branch, which runs when every criterion accepts a blank cell. There the code walks condition.first for every condition and puts each offset into the vector stored. It then sorts the vector and removes duplicates before calling take. A range that appears twice contributes all its stored offsets twice, only for std::unique to drop half of them. Even a single range pays for a list and a sort, although its walk already visits each offset once.

Take COUNTIFS(A1:A10,"<>0",A1:A10,"<>5") with 0, 5, 7 and 8 stored in A1 to A4. Under the present lines stored receives eight offsets and shrinks to four. take reads A1 once, because "<>0" already fails there, and reads A2, A3 and A4 twice each, so there are seven reads. It counts 7 and 8, which makes n 2, and the six blank cells bring the result to 8.

I want the result to stay 8 with four reads and no list. So the criteria need to know which distinct range each of them tests. I put this into a small class, CriteriaSet, in the anonymous namespace. It keeps the distinct ranges in m_ranges, the last cell read from each in m_cells, and one Test per criterion that holds the range's index and the compiled Criterion.

Two ranges count as the same when their sheet pointers and their CellRange values agree. Ranges through several sheets need no thought here, because the loop in conditional refuses a range with lastSheet before it reaches add. Ranges that merely overlap, such as A1:A10 and A2:A11, stay distinct, which is right: the same offset means a different cell in each of them.

The tempting alternative is to group the criteria by range and test all of A's criteria before any of B's. I decide against it because the order of testing decides which cells are computed at all. With A, B, A as the order, the present loop reads B's cell before the second criterion on A is tried. Reading a cell may compute its formula, so a different order could compute a different set of formulas, and that could matter for circular references. Therefore met keeps the order of the arguments and only avoids the repeated read.

This needs no flag per range. Ranges are numbered in the order of their first criterion, so when met goes through the tests, a range it has not read yet always has the next number. A single counter, read, tells the two cases apart: if t.range equals it, the cell is fetched and the counter moves on, otherwise the value in m_cells is reused. The counter starts at 0 for each offset, so a value from an earlier position is never reused. An early failure leaves later ranges unread, as it does now.

The choice of the range to walk keeps its rule. The present find_if takes the first criterion that CellValue() does not match, and the new driver function does the same search over the tests and returns the range, or null when every criterion accepts blanks. With "<>0" and ">=100" on one range, the second criterion still selects that range. I do not try to walk the range with the fewest stored cells, because that would also change which formulas are computed.

For the count branch, forEachStoredOnce walks each distinct range and skips an offset at which an earlier distinct range also stores a cell. A repeated range is then walked once, and a single range needs no comparison at all. The skip needs a cheap test for a stored cell, so storesCell looks in the sheet's rows() and then in the row's cells, which is the same storage that Call::forEachStored walks. It does not compute any formula.

The function returns the number of offsets it visited, because the blank cells are still counted as the size of the range minus the stored positions. Suppose A1:A3 and B1:B3 are both tested with "<>0", and only A1, A2 and B2 are stored with nonzero numbers. The walk over A visits two offsets, the walk over B skips B2 because A2 is stored, and the return value is 2. take raises n to 2, the one blank position adds 1, and the result is 3, as it is today.

Two consequences of this deserve a check. The positions of several distinct ranges are now visited range by range instead of in sorted order. For a count this has no effect on n, since take leaves early for Reduce::Count and never sets c.error. Cells are also computed while the rows are being walked, but the branch with a driver already does exactly that with the same take, so the engine has to tolerate it already. With many distinct ranges each offset costs up to one lookup per earlier range, which I prefer to holding and sorting every offset.

CriteriaSet keeps pointers to the Val objects in conditions instead of copies. That is safe because conditions is a parameter of conditional that outlives the set, and the loop binds range by reference. The values range is still read separately after all criteria are met. It is read only at positions that passed, and for Reduce::Count it is null, so it is better left out of the set. sumIfs, countIfs and their relatives still go through conditionalMany, and no signature changes.

Tests should pin the results for repeated ranges: the count of 8 above, a window such as ">=2" with "<=3" over the numbers 1 to 4 giving 2, and the order A, B, A with a criterion failing at each place. They should also cover blank-accepting counts over two distinct ranges with partly shared stored offsets, and over overlapping but unequal ranges. A SUMIFS with a window and an error outside it should still give the sum, while an error inside it should still be returned.

@@ -3,7 +3,8 @@
  * conditionalMany check the shape of the arguments and turn them into pairs of range and
  * criterion, and conditional does the counting and summing for both. It walks the stored cells of
  * one chosen range and tests each criterion at the same offset from its own range's first cell, so
- * the ranges must agree in size. An error among the chosen values travels through c.error and
+ * the ranges must agree in size. A range that several criteria test is read once at each offset.
+ * An error among the chosen values travels through c.error and
  * c.fail(); a wrong argument is answered directly with an error value.
  */
 #include "platform/office/formula_criteria.h"
@@ -21,6 +22,14 @@
     if (row < 1 || row > kMaxRows || col < 1 || col > kMaxColumns)
         return {};
     return c.cell(range.sheet, row, col);
+}
+
+// Whether the sheet stores a cell at an offset from a range's first cell. Computes nothing.
+bool storesCell(const Val &range, int dr, int dc)
+{
+    const auto &rows = range.sheet->rows();
+    const auto row = rows.find(range.range.first.row + dr);
+    return row != rows.end() && row->second.cells.contains(range.range.first.col + dc);
 }
 
 // Calls visit(dr, dc) for the stored cells of a range within rows × cols
@@ -37,6 +46,78 @@
     return ok;
 }
 
+// The criteria of one aggregate and the distinct ranges they test. A range named by several
+// criteria (">=" and "<=" on one column of dates) is kept once.
+class CriteriaSet {
+public:
+    // The range is kept by address and must outlive the set.
+    void add(const Val &range, const CellValue &want)
+    {
+        const auto known = std::find_if(m_ranges.begin(), m_ranges.end(), [&](const Val *r) {
+            return r->sheet == range.sheet && r->range == range.range;
+        });
+        const size_t place = size_t(known - m_ranges.begin());
+        if (place == m_ranges.size()) {
+            m_ranges.push_back(&range);
+            m_cells.emplace_back();
+        }
+        m_tests.push_back({place, Criterion(want)});
+    }
+
+    // Whether every criterion is met at an offset. They are tested in the order they were added,
+    // and the cells after the first failure are not read.
+    bool met(Call &c, int dr, int dc)
+    {
+        size_t read = 0;
+        for (const Test &t : m_tests) {
+            // Ranges are numbered by their first criterion, so one not read yet is always the next.
+            if (t.range == read) {
+                m_cells[read] = cellAt(c, *m_ranges[read], dr, dc);
+                ++read;
+            }
+            if (!t.criterion.matches(m_cells[t.range]))
+                return false;
+        }
+        return true;
+    }
+
+    // The range of the first criterion that blank cells do not meet; null when they meet all.
+    const Val *driver() const
+    {
+        const auto it = std::find_if(m_tests.begin(), m_tests.end(),
+                                     [](const Test &t) { return !t.criterion.matches(CellValue()); });
+        return it == m_tests.end() ? nullptr : m_ranges[it->range];
+    }
+
+    // Calls visit(dr, dc) once for each offset at which any of the ranges stores a cell, and
+    // returns the number of those offsets.
+    template <class Visit>
+    qint64 forEachStoredOnce(int rows, int cols, Visit visit) const
+    {
+        qint64 count = 0;
+        for (size_t k = 0; k < m_ranges.size(); ++k)
+            forEachStoredOffset(*m_ranges[k], rows, cols, [&](int dr, int dc) {
+                // Visited already where an earlier range stores a cell too.
+                for (size_t j = 0; j < k; ++j)
+                    if (storesCell(*m_ranges[j], dr, dc))
+                        return true;
+                ++count;
+                visit(dr, dc);
+                return true;
+            });
+        return count;
+    }
+
+private:
+    struct Test {
+        size_t range; // index into m_ranges and m_cells
+        Criterion criterion;
+    };
+    std::vector<Test> m_tests;
+    std::vector<const Val *> m_ranges;
+    std::vector<CellValue> m_cells; // each range's cell at the offset being tested
+};
+
 } // namespace
 
 Val conditional(Call &c, Reduce how, const Val *values, const std::vector<std::pair<Val, CellValue>> &conditions)
@@ -45,22 +126,21 @@
         return {err("#VALUE!")};
     const CellRange &shape = conditions.front().first.range;
     const int rows = shape.rows(), cols = shape.cols();
-    std::vector<Criterion> criteria;
+    CriteriaSet criteria;
     for (const auto &[range, want] : conditions) {
         if (!range.isRange || range.lastSheet || range.range.rows() != rows || range.range.cols() != cols)
             return {err("#VALUE!")};
         if (want.type == CellValue::Error)
             return {want};
-        criteria.emplace_back(want);
+        criteria.add(range, want);
     }
     if (values && (!values->isRange || values->lastSheet))
         return {err("#VALUE!")};
     double total = 0, best = 0;
     qint64 n = 0;
     auto take = [&](int dr, int dc) {
-        for (size_t k = 0; k < criteria.size(); ++k)
-            if (!criteria[k].matches(cellAt(c, conditions[k].first, dr, dc)))
-                return true;
+        if (!criteria.met(c, dr, dc))
+            return true;
         // Counting ends here, before values is read, since it is null for a count.
         if (how == Reduce::Count) {
             ++n;
@@ -85,31 +165,21 @@
     // Only stored cells are looked at: those of a range whose criterion
     // blank cells do not meet, else those of the values; a count whose
     // every criterion takes blank cells counts the blank ones from the size.
-    const auto driver = std::find_if(criteria.begin(), criteria.end(),
-                                     [](const Criterion &k) { return !k.matches(CellValue()); });
+    const Val *driver = criteria.driver();
     // One range is enough to walk, as take tests the other criteria itself. ">=100" can drive the
     // walk; "<>0" cannot, since it takes blank cells.
-    if (driver != criteria.end()) {
-        if (!forEachStoredOffset(conditions[size_t(driver - criteria.begin())].first, rows, cols, take))
+    if (driver) {
+        if (!forEachStoredOffset(*driver, rows, cols, take))
             return c.fail();
     } else if (how != Reduce::Count) {
         if (!forEachStoredOffset(*values, rows, cols, take))
             return c.fail();
     } else {
-        std::vector<std::pair<int, int>> stored;
-        for (const auto &condition : conditions)
-            forEachStoredOffset(condition.first, rows, cols, [&](int dr, int dc) {
-                stored.emplace_back(dr, dc);
-                return true;
-            });
         // Several ranges may store a cell at the same offset, which must be counted once.
-        std::sort(stored.begin(), stored.end());
-        stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
-        for (const auto &[dr, dc] : stored)
-            take(dr, dc);
+        const qint64 stored = criteria.forEachStoredOnce(rows, cols, take);
         // With "<>0" over ten cells, four stored and one of them 0, take counts 3 and the six
         // blank ones make 9. The product is widened first so that it cannot overflow an int.
-        n += qint64(rows) * cols - qint64(stored.size());
+        n += qint64(rows) * cols - stored;
     }
     switch (how) {
     case Reduce::Count: return {CellValue::fromNumber(double(n))};
